Several lookup tests pass even when the behaviour they describe is broken. The help window test says that a new definition is seen only after the list is forgotten, but the definition it adds never appears in the list at all. The formula list is read for one field only, and formula versions are checked for a single field. Please make these tests prove that the help list is kept until forgotten, that a file without a window for the user's group is not offered, and that formula lists and versions follow the field asked for. The program itself stays as it is.

The weakest spot is the part of the help window test that follows the comment "Kept for the run". It adds a definition for C3, expects READ_HLP_DEFINITIONS() to have length 2, forgets the list with '-', and then expects length 2 again because C3 has no table in this installation. C3 is therefore out of the list whether the list is kept or read afresh. An implementation that rereads the definitions on each call satisfies the same numbers, so the claim in the comment is not tested.

To prove that the list is kept, the added definition has to belong to a file that can appear. U3 and U5 are the two user files of this installation, so I start with a help window for U3 alone and add one for U5 after the first read. A kept list still gives "u3  /1" on the second read, while a list reread on each call gives "u3  /1 u5  /1". After the '-' call, which must answer an empty list, the next read has to give "u3  /1 u5  /1". The two behaviours now produce different text.

I put this in a test of its own instead of swapping C3 for a real file in the existing one. The C3 checks still have a use, because they show that a code without a table stays out of both the kept list and a fresh one. None of them is dropped. Only the comment above them changes, since it should describe what those lines really demonstrate.

The second help window case is a file that has nothing to offer to the user's group. I give U3 a browse layout only, and U5 a single help window that is denied to group A. For group A the list must be empty. After switching to group B and forgetting the list, it must be "u5  /1". The second half matters, because an empty list alone could also mean that the rows were never found. U3 stays absent for group B too, so the browse layout is covered in both halves.

The new tests need the same kind of tfl row that the existing test builds with its local lambda. Copying that lambda into each test would give three versions of one row shape, so I move it into the Lookups fixture as a static function with the same name, parameters and return type. The calls in the existing test then read exactly as before.

The formula list test puts the cmps row of U3N in hand and checks its two entries. It checks the condition of the first entry and the values 10 and 20, but not the condition of the second entry, which should begin with "B". More importantly, it never moves to another field. A routine that kept U3N's list after the first call would pass, although the test is named after the field row in hand. The rows already include a formula for U3D, so moving there should reduce the length from 2 to 1 and leave a condition that begins with "A". Moving on to U3A1, which has no formula, should give 0.

I do not evaluate U3D's formula. The fixture declares U3D as a date field while its formula text is the number 30, and whether a number is converted for such a field is a separate question that this test need not settle. The length and the condition are enough to tell its list from U3N's. Each move goes through a small helper that selects cmps, sets the order and seeks. The helper also expects the seek to succeed, so that a mistyped field code fails at the seek and is not mistaken for a field without formulas.

The VF_CMPF cases have a similar blind spot. Only U3N has formulas there, and the one successful case expects version 7, so an answer taken from whichever formula row comes first would look right. I add a U3D row with version 5. 'U3D     A' must then answer 5, while 'U3N     A' still answers 7. 'U3D     B' must not be found: in key order it falls between U3D's row and U3N's rows, so a lookup that settles on the next key would be caught. I also add VF_CMPS('U3D'), which should answer "Cimpul U3D" and version 0, so both checks are asked about the same second field.

All of these expectations extend results that the tests already rely on: the padded code, the window number, the prefix key and the reset to "" and 0 when nothing is found. The one inference is that a field without formulas gets an empty list just as a missing field row does, which is probably so because the existing test already expects length 0 there. The cases use only the tables and fields that the fixture sets up, and no routine of the program has to change.

@@ -12,6 +12,15 @@
 class Lookups : public Installation {
  protected:
   std::string show(const std::string& e) { return ev(e).asString(); }
+  // Makes the row of a field the one in hand.
+  void takeField(const std::string& comp) {
+    EXPECT_TRUE(ev("Z_USEALIAS('cmps'), DBSETORDER(1), DBSEEK('" + comp + "')").asBool()) << comp;
+  }
+  // A row for tfl; denied names the group it is hidden from.
+  static std::vector<std::pair<std::string, std::string>> row(const char* fis, const char* ord, const char* nr,
+                                                              const char* tipf, const char* denied = "") {
+    return {{"FIS", fis}, {"ORD", ord}, {"NR", nr}, {"TIPF", tipf}, {"GRUT_NU", denied}};
+  }
   // {code, window} pairs as one text: "u3  /2 u5  /2".
   std::string helpWindows(const std::string& call) {
     return show("S := '', AEVAL(" + call + ", {|p| S += p[1] + '/' + LTRIM(STR(p[2])) + ' '}), RTRIM(S)");
@@ -20,7 +29,8 @@
 
 TEST_F(Lookups, FieldAndFormulaChecksAnswerNameAndVersion) {
   addRows("cmpf", {{{"COMP", "U3N"}, {"TIPF", "A"}, {"FCALC", "1"}, {"NB_UPD", "7"}},
-                   {{"COMP", "U3N"}, {"TIPF", std::string(30, '~')}, {"FCALC", "2"}}});
+                   {{"COMP", "U3N"}, {"TIPF", std::string(30, '~')}, {"FCALC", "2"}},
+                   {{"COMP", "U3D"}, {"TIPF", "A"}, {"FCALC", "3"}, {"NB_UPD", "5"}}});
   struct Case {
     const char* call;
     bool found;
@@ -32,6 +42,9 @@
       {"VF_CMPS('U5A1', @N, @V)", true, "Cimpul U5A1", 0},
       {"VF_CMPF('U3N     A', @N, @V)", true, "", 7},  // a key prefix: field, no export code, condition
       {"VF_CMPF('U3N     B', @N, @V)", false, "", 0},
+      {"VF_CMPS('U3D', @N, @V)", true, "Cimpul U3D", 0},
+      {"VF_CMPF('U3D     A', @N, @V)", true, "", 5},  // its own version, not that of U3N
+      {"VF_CMPF('U3D     B', @N, @V)", false, "", 0},  // the next key is a formula of U3N
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -49,19 +62,42 @@
                    {{"COMP", "U3N"}, {"FEXP", "U5"}, {"TIPF", "A"}, {"FCALC", "{1}"}},
                    {{"COMP", "U3D"}, {"TIPF", "A"}, {"FCALC", "30"}}});
   EXPECT_EQ(ev("LEN(BLDFRMLIST())").asInt(), 0) << "no field row in hand";
-  ev("Z_USEALIAS('cmps'), DBSETORDER(1), DBSEEK('U3N')");
+  takeField("U3N");
   // In the order of their conditions; the export formula is not one of them.
   EXPECT_EQ(ev("L := BLDFRMLIST(), LEN(L)").asInt(), 2);
   EXPECT_EQ(ev("L[1, 1]").asString().substr(0, 1), "A");
+  EXPECT_EQ(ev("L[2, 1]").asString().substr(0, 1), "B");
   EXPECT_EQ(ev("EVAL(L[1, 2])").asInt(), 10);
   EXPECT_EQ(ev("EVAL(L[2, 2])").asInt(), 20);
+  // The list follows the row: another field has its own formulas, or none.
+  takeField("U3D");
+  EXPECT_EQ(ev("L := BLDFRMLIST(), LEN(L)").asInt(), 1);
+  EXPECT_EQ(ev("L[1, 1]").asString().substr(0, 1), "A");
+  takeField("U3A1");
+  EXPECT_EQ(ev("LEN(BLDFRMLIST())").asInt(), 0) << "a field without formulas";
+}
+
+TEST_F(Lookups, ANewHelpWindowWaitsUntilTheListIsForgotten) {
+  rt.declarePublic("Z_GRUPEUTIL", Value::string("A"));
+  addRows("tfl", {row("U3", "2", "01", "H")});
+  EXPECT_EQ(helpWindows("READ_HLP_DEFINITIONS()"), "u3  /1");
+  addRows("tfl", {row("U5", "2", "01", "H")});
+  EXPECT_EQ(helpWindows("READ_HLP_DEFINITIONS()"), "u3  /1") << "the list is kept";
+  EXPECT_EQ(ev("LEN(READ_HLP_DEFINITIONS('-'))").asInt(), 0);
+  EXPECT_EQ(helpWindows("READ_HLP_DEFINITIONS()"), "u3  /1 u5  /1");
+}
+
+TEST_F(Lookups, AFileWithoutAHelpWindowForTheGroupIsNotOffered) {
+  addRows("tfl", {row("U3", "2", "01", " "),         // only a browse layout
+                  row("U5", "2", "01", "H", "A")});  // its one help window, hidden from group A
+  rt.declarePublic("Z_GRUPEUTIL", Value::string("A"));
+  EXPECT_EQ(ev("LEN(READ_HLP_DEFINITIONS())").asInt(), 0);
+  rt.declarePublic("Z_GRUPEUTIL", Value::string("B"));
+  ev("READ_HLP_DEFINITIONS('-')");
+  EXPECT_EQ(helpWindows("READ_HLP_DEFINITIONS()"), "u5  /1");
 }
 
 TEST_F(Lookups, HelpWindowsAreReadOnceAndForgottenOnRequest) {
-  auto row = [](const char* fis, const char* ord, const char* nr, const char* tipf, const char* denied = "") {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"FIS", fis}, {"ORD", ord}, {"NR", nr}, {"TIPF", tipf}, {"GRUT_NU", denied}};
-  };
   addRows("tfl", {row("U3", "2", "01", " "),      // a browse layout
                   row("U3", "2", "02", "h"),      // the first help window
                   row("U3", "2", "03", "H"),      // a second one of the same file
@@ -71,7 +107,7 @@
                   row("Z9", "2", "01", "H")});    // no such user file
   rt.declarePublic("Z_GRUPEUTIL", Value::string("A"));
   EXPECT_EQ(helpWindows("READ_HLP_DEFINITIONS()"), "u3  /2 u5  /2");
-  // Kept for the run: a new definition is seen only after the list is forgotten.
+  // A code without a table stays out of the kept list and of one read anew.
   addRows("tfl", {row("C3", "2", "01", "H")});
   EXPECT_EQ(ev("LEN(READ_HLP_DEFINITIONS())").asInt(), 2);
   EXPECT_EQ(ev("LEN(READ_HLP_DEFINITIONS('-'))").asInt(), 0);
